A MicroDVD file can state its own frame rate in a leading {1}{1} note, and the document reports that rate to its callers. The reader tests check no reported rate, so losing it would go unnoticed. Please cover the rate reported for a note on the first line and after title lines, and confirm that 0 is reported where a file declares none.

The plain copy that Load returns carries the file's encoding and its warnings, but nothing about the frame rate. The document does offer that value: DeclaredFrameRate() is documented as the rate a frame-based file declares in a first entry such as {1}{1}23.976, and as 0 when the file declares none. If the reader recognised the note, dropped it from the entries and then forgot to store the number, a comparison of entries would still succeed. Front ends probably use this value to pick or suggest a rate, so a silent 0 would matter to them.

I want TLoadResult to carry the value, because Load destroys its document before it returns and a test can only see what was copied out. The alternative is a test that builds its own TScratchDir and TSubtitle, but that repeats what Load already does. I could also add a field to TReaderCase and check it in RunCases, but its initialisers go by position, so a case that expects a declared rate would have to spell out every member before it to reach the new member. A separate test with a small local Case struct keeps the existing tables as they are.

Take "{1}{1}23.976\n{100}{200}A\n". Today Load gives the single entry "100|200|A||" and discards the declared rate, so a reader that reports 0 looks the same as one that reports 23.976. With the new member, result.declaredFrameRate is expected to be 23.976, and a value of 0 fails the check. In the other direction, "{1}{1}25|fps\n" has to give the entry "1|1|25|fps|" and a rate of 0, because there the number is part of a subtitle.

The rate passed to Load needs some care. Its default is 25, and one of my notes also declares 25, so a document that merely echoed the caller's rate would pass that case. I therefore load every case at 30, which none of the files declares. MicroDVD frames do not depend on the rate, as the case at 29.97 fps already shows, so their entries stay as written. The SubRip case does depend on it: 1 s and 2 s become frames 30 and 60. I compare rates with a tolerance of 0.001, since the notes have at most three decimals and the test is about which rate is reported, not about the last bit of a double.

The cases should pin both sides of the rule. A note counts on the first line and also after title lines. The rate stays 0 for a file without a note, for a bare number after the first subtitle, for a number followed by more text, and for a SubRip file. Comparing the entries in the same loop ties the two results together: a note that is reported as a rate must not appear as a subtitle, and a number that is kept as a subtitle must not be reported as a rate. Only the tests change, so the program's behaviour is unaffected.

@@ -26,6 +26,7 @@
   std::vector<std::string> messages;
   std::vector<std::string> warnings; // "Entry N: text", or the text alone for lines of the file
   std::string fileEncoding;
+  double declaredFrameRate = 0; // 0 when the file declares none
 };
 
 // Writes the bytes to a scratch file under the given name and loads that, so each case runs the
@@ -54,6 +55,7 @@
                                                 : warning.text);
   }
   result.fileEncoding = document.Encoding().fileEncoding;
+  result.declaredFrameRate = document.DeclaredFrameRate();
   return result;
 }
 
@@ -222,6 +224,32 @@
        "'100} {200}B' is not a valid integer value"},
       {"the frame rate does not matter", "a.sub", "{100}{200}A\n", {"100|200|A||"}, "", 29.97},
   });
+}
+
+// A number is either a frame-rate note, reported and not kept, or a subtitle, kept and not
+// reported. Every file is loaded at 30 fps, which none of them declares, so that the caller's rate
+// cannot pass for the declared one.
+TEST(MicroDvdReader, ReportsTheFrameRateTheFileDeclares) {
+  const struct {
+    const char *what;
+    const char *name;
+    std::string bytes;
+    double declaredFrameRate;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"a note on the first line", "a.sub", "{1}{1}23.976\n{100}{200}A\n", 23.976, {"100|200|A||"}},
+      {"a note after title lines", "a.txt", "Title\n\nBy me\n{1}{1}25\n{25}{50}A\n", 25, {"25|50|A||"}},
+      {"no note", "a.sub", "{100}{200}A\n", 0, {"100|200|A||"}},
+      {"a number after the first subtitle", "a.sub", "{100}{200}A\n{1}{1}25\n", 0, {"100|200|A||", "1|1|25||"}},
+      {"a number with more text after it", "a.sub", "{1}{1}25|fps\n", 0, {"1|1|25|fps|"}},
+      {"a SubRip file", "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n", 0, {"30|60|A||"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const TLoadResult result = Load(c.name, c.bytes, 30);
+    EXPECT_NEAR(result.declaredFrameRate, c.declaredFrameRate, 0.001);
+    EXPECT_EQ(result.entries, c.entries);
+  }
 }
 
 // Digits after the separator are a plain count of milliseconds, not a decimal fraction: ",40" is
